The font tests never check how long a platform font lives. The stub platform font keeps the description it was built from, but it leaves no trace when it is destroyed. A platform font that leaked after its last user went, or that vanished while another font still used it, would therefore go unnoticed. Please cover this lifetime. A colour change should keep the platform font, and a style change should give the font one of its own without disturbing the other holder. A platform font should be destroyed once no font holds its data. Existing uses of the stub should keep working as they are.

StubPlatformFont currently takes a FontDescription, moves it into Description and does nothing else of note. That is enough to ask what the factory received, as the check on the face "Platform Slot Test" does. It says nothing about the other end of the object's life, because the stub has no destructor of its own and no link to anything that outlives it. Once a stub is gone, a test has no safe way to learn that, since reading through the old reference would be undefined behaviour.

The lifetime matters because of how ownership is arranged in Font.h. A TFontResource holds its platform font in a unique_ptr, and that record is shared and counted by the fonts with equal data. A platform font should therefore go when its record goes, and the record should go when the last font leaves it. A font can leave a record in two ways, by being destroyed or by changing its data, and I want both covered.

I give the stub an optional second constructor argument, a pointer to an int that counts living stubs. The constructor raises the count and the destructor lowers it. The pointer defaults to nullptr, so a factory that passes only a description still compiles and behaves as before. I also delete the copy operations, because a copied stub would lower the count without ever having raised it.

Checking TResourceManager::Count() instead would be simpler, but it counts records and not platform fonts, so it cannot show that the object in the slot was really destroyed. A static counter inside the stub would work, but it would carry state from one test to the next. A counter owned by the test starts at zero each time. It only has to be declared before the fonts, so that it is still alive when their destructors run.

The scenario uses two fonts, a and b, both named "Platform Lifetime Test". The first Handle call on b creates one stub. Setting b's colour to clRed must not lead to another, because colour is held by TFont and not by the shared data, so Handle has to return the same address with made still at 1. Then a becomes italic and moves to a different record. Its slot must be empty, while live stays at 1 because b still holds the first stub.

After a asks for its own platform font, made and live are both 2, and the new stub's description has Italic set. When b goes out of scope, live must fall to 1, which shows that the plain stub went and the italic one stayed. Next a drops the italic style, which leaves the italic record without a holder, so live must be 0 while a itself is still alive. This is the less obvious release path, and a test that only destroyed fonts would miss it.

One more step is worth pinning down. After dropping italic, a has the same data that b had earlier, but that record has already been released. Handle must therefore call the factory a third time, giving made equal to 3 and live equal to 1. If the manager held on to an old platform font, live would not have reached 0 before this point. When the outer scope ends, live must be 0 again.

As an example of the difference, take a factory that builds a stub from a description with Italic true. With the present constructor, a test can read Italic from Description but has no number that changes when the stub is destroyed. With the counter passed in, the same construction takes live from 1 to 2, and the destruction takes it down by one. Font.h declares the ownership but not the body of Release, so I infer that releasing the last holder destroys the record at once. The unique_ptr in the record and the counting described there make that the expected behaviour.

@@ -4,7 +4,8 @@
  * TResourceManager::Fonts(). ScreenSettings sets the screen resolution and the double-byte default
  * for its lifetime and puts the old values back when destroyed. ChangeCounter hooks a font's
  * OnChange to count notifications and check their sender. A stub PlatformFont records the
- * description it was built from, so a test can see what Handle passed to its factory.
+ * description it was built from, so a test can see what Handle passed to its factory, and can keep
+ * a count of the living stubs, so a test can see when a platform font is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,16 @@
  public:
   // Keeps the description it was constructed with so a test can read the face Handle asked for.
   // Every other method returns an empty or zero result.
-  explicit StubPlatformFont(FontDescription description) : Description(std::move(description)) {}
+  // While it lives, the stub counts as one in live, when given; live must outlive the stub.
+  explicit StubPlatformFont(FontDescription description, int* live = nullptr)
+      : Description(std::move(description)), Live_(live) {
+    if (Live_) ++*Live_;
+  }
+  ~StubPlatformFont() override {
+    if (Live_) --*Live_;
+  }
+  StubPlatformFont(const StubPlatformFont&) = delete;
+  StubPlatformFont& operator=(const StubPlatformFont&) = delete;
   const FontMetrics& Metrics() const override { return Metrics_; }
   std::u32string Decode(std::string_view) const override { return {}; }
   int Advance(char32_t) const override { return 0; }
@@ -63,6 +73,7 @@
 
  private:
   FontMetrics Metrics_;
+  int* Live_;
 };
 
 }  // namespace
@@ -343,6 +354,46 @@
   EXPECT_EQ(static_cast<StubPlatformFont&>(first).Description.Face, "Platform Slot Test");
 }
 
+TEST(Font, PlatformFontLivesAsLongAsAFontHoldsItsData) {
+  // Declared before the fonts, whose destructors still change live.
+  int live = 0;
+  int made = 0;
+  const TFont::TPlatformFontFactory factory = [&live, &made](const FontDescription& d) {
+    ++made;
+    return std::make_unique<StubPlatformFont>(d, &live);
+  };
+  {
+    TFont a;
+    a.SetName("Platform Lifetime Test");
+    {
+      TFont b;
+      b.SetName("Platform Lifetime Test");
+      PlatformFont& plain = b.Handle(factory);
+      // Colour is not part of the shared data, so the platform font stays.
+      b.SetColor(clRed);
+      EXPECT_EQ(&b.Handle(factory), &plain);
+      EXPECT_EQ(made, 1);
+      // The style is: a moves to data without a platform font, and b keeps the first one.
+      a.SetStyle({fsItalic});
+      EXPECT_FALSE(a.Resource().PlatformFontSlot());
+      EXPECT_EQ(live, 1);
+      PlatformFont& italic = a.Handle(factory);
+      EXPECT_TRUE(static_cast<StubPlatformFont&>(italic).Description.Italic);
+      EXPECT_EQ(made, 2);
+      EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);  // b took the plain one with it
+    // Leaving the italic data releases its platform font while a itself lives on.
+    a.SetStyle({});
+    EXPECT_EQ(live, 0);
+    // The plain data was released with b, so its platform font is made anew.
+    a.Handle(factory);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(FontStyles, SetOperations) {
   // Bits follow the style order, with bold at bit 0, italic at bit 1 and strike-out at bit 3. So
   // {bold, strike-out} is 0b1001 and {italic, strike-out} is 0b1010.
